The tests of the list and search lines stop short of the limits where such code usually breaks. Wanted are checks for a text that exactly fills its column, is cut right after a blank or holds accented letters, for leftover or wrong stored bytes in a field, and for characters next to the letter range. Order and find should also be checked with the deciding character at each place of a line, and the stable sort on a list long enough to matter. A slip there would show users garbled, misordered or missing lines. The program itself stays as it is.

These tests pin three things: how a record becomes a line of fixed-width columns, how lines are ordered with a to z folded to capitals, and how a key is found in a line whatever its case. The rows are well chosen for ordinary data, but they say little about the limits of each rule. Those limits are where an off-by-one or a too clever comparison goes wrong, so I want the checks to reach them.

I start with the columns. The row before my insertion point cuts BIANCHINI to BIANCH in 6 columns and BIANCHINI MILANO to 12, and the row after it deals with trimming. Neither has a text that fills its width exactly. MARINI has 6 characters and MARINI LECCE has 12, so with the note saldo the line must be "MARINI | MARINI LECCEsaldo", with no blank added and no letter lost. Code that always leaves one blank after a column, or cuts one character too early, fails on this row.

A cut can also fall right after a blank. DELLA ROCCA cut to 6 gives DELLA and one blank, and DELLA ROCCA ROMA cut to 12 gives DELLA ROCCA and one blank. If the formatter trimmed after cutting and forgot to pad again, later columns would shift left by one. The expected line "DELLA  | DELLA ROCCA nota" makes such a shift show at once.

Accented letters matter because a width counts characters. NICOLÒ must take 6 columns and NICOLÒ FORLÌ must take 12. A width measured on UTF-8 bytes would count 7 for NICOLÒ and cut its last letter. The field capacity in core/Record.h is also stated in characters, with one byte for each plus the length byte, so these letters fit the stored form as well.

The format reads a record from its raw bytes, so I also want two states of those bytes that a freshly written record does not have. The first is a shorter text written over a longer one. FieldCodec::write is documented to leave the bytes past the new length as they are, so after ROSSI over BIANCHINI the letters HINI should still lie in the field. The line must be just ROSSI.

The second state is a length byte larger than the field. The codec promises to clamp it to the capacity, so I fill Nome with 20 letters N, set its length byte to 255 and expect those 20 letters and nothing more. A reader that trusted the byte would run on into Citta and past the end of the record, which is 83 bytes long by the layout. I fill the field completely so that the expected text does not depend on what unused bytes contain. I use a format with only a tail, because a column of 6 would hide the excess by cutting it.

For the folded order, the characters that adjoin the small letters are the backquote, U+0060, and the opening brace, U+007B. A range test that is one too wide would move them down by 32. The backquote would then become @, U+0040, and sort before A, while the brace would become [, U+005B, and sort before the backslash, U+005C. With correct folding both comparisons give false, and with the wide range both give true, so each row detects its own mistake.

Two more rows settle the direction of the fold and its reach. The letter z must sort before [, which holds only if z becomes Z, U+005A; folding to small letters instead would put z after it. The pair ABCŁ and ABCš differs in U+0141 against U+0161, whose low bytes are those of A and a. A comparison that folds several characters packed into one word could easily look at the low byte alone and call the two lines equal, and the row expects true.

A comment beside those rows says that long equal stretches are compared four characters at a time and that a difference anywhere must still count. A handful of fixed rows cannot show the word anywhere. I therefore go through every length from 1 to 13 and every place within that length, which covers whole blocks, short last pieces and each position inside them. Writing this as data rows would take 91 of them, so a loop with the length and place in the failure message is clearer.

In that loop the deciding character is Z against a letter no later than M, and everything after it is filled with 0, which sorts before every letter. For length 6 and place 2, the lines are abcdef and ABZ000. At place 2, C is less than Z, so the first line comes first, even though the remaining characters point the other way. A comparison that found a differing block but then decided on the wrong character in it would give the opposite answer. I check both directions, and for each length also that a line and its capitals are equal in both directions.

The existing sort check expects six lines back. That is too short to prove stability, because common implementations of std::sort handle short ranges by insertion and happen to keep equal elements in order. If someone replaced the stable sort by a plain one, that check could well stay green. I keep it, since it is easy to read and also covers CITTA against Città, and I put a longer one beside it.

The longer list needs lines that are equal when folded but can be told apart afterwards. Six letters give 64 mixes of small and capital letters, so ancona and verona in every mix make 128 distinct lines in two equal groups. I feed them interleaved, with verona first. The result must be the 64 forms of ancona in their input order, followed by the 64 forms of verona in theirs. Comparing the whole list then checks the order between the groups and within them in one step.

For find, I add a key as long as the line itself, since ROSSI and rossi leave exactly one starting position to try. The neighbours of A and Z are worth the same care as in the order: @ must not match a backquote and [ must not match a brace, although each pair is 32 apart just like a letter and its capital. A positive row with a slash, digits and brackets shows that such characters still match themselves.

Finally I search for each slice of a line whose characters are all different, in small letters, so every start and every length is tried, including slices that end on the last character. The same slice with # after it must not be found, because the line has no #. For slices that reach the end of the line, this also asks for a key that runs past it. All expectations follow from the documented rules, so I expect these checks to pass without any change to the program, and a failure would point to a real fault in it.

@@ -19,11 +19,15 @@
 private slots:
     void columns_data();
     void columns();
+    void columnsFromStoredBytes();
     void foldedOrder_data();
     void foldedOrder();
+    void foldedOrderAtEveryPlace();
     void sortKeepsFileOrderOfEqualLines();
+    void sortKeepsFileOrderOfManyEqualLines();
     void findFolded_data();
     void findFolded();
+    void findFoldedAtEveryPlace();
 };
 
 void TestResultLines::columns_data()
@@ -45,6 +49,21 @@
                                       << "MILANO"
                                       << ""
                                       << "BIANCH | BIANCHINI MI";
+    // MARINI fills its 6 columns and MARINI LECCE its 12: nothing is cut and no blank is added.
+    QTest::newRow("exact fit") << "MARINI"
+                               << "LECCE"
+                               << "saldo"
+                               << "MARINI | MARINI LECCEsaldo";
+    // Both cuts fall right after a blank, which still counts in the width.
+    QTest::newRow("cut after a blank") << "DELLA ROCCA"
+                                       << "ROMA"
+                                       << "nota"
+                                       << "DELLA  | DELLA ROCCA nota";
+    // An accented letter takes one column like any other: again 6 and 12 characters.
+    QTest::newRow("accented letters") << "NICOLÒ"
+                                      << "FORLÌ"
+                                      << "metà"
+                                      << "NICOLÒ | NICOLÒ FORLÌmetà";
     // Outer blanks go before padding. VERDI fills 6 columns as VERDI plus one blank, VERDI PISA is
     // 10 characters and gets 2 blanks, and the note keeps its inner blank as a b.
     QTest::newRow("blanks trimmed first") << "  VERDI "
@@ -77,6 +96,25 @@
     // Width counts only the fixed parts, 6 + 3 + 12 = 21, the same for every row. The tail's
     // length varies and is left out.
     QCOMPARE(f.width(), 21);
+}
+
+void TestResultLines::columnsFromStoredBytes()
+{
+    LineFormat f;
+    f.tail(0);
+    // ROSSI over BIANCHINI leaves the end of the longer name in the stored bytes; the line must not
+    // show it.
+    Record r(kLayout);
+    r.setText("Nome", QStringLiteral("BIANCHINI"));
+    r.setText("Nome", QStringLiteral("ROSSI"));
+    QCOMPARE(f(RecordView(kLayout, r.bytes().constData())), QStringLiteral("ROSSI"));
+    // Nome is full at 20 characters and its length byte, the first of the field, claims 255. The
+    // line must stop at the capacity and not run on into Citta.
+    const QString full(20, QLatin1Char('N'));
+    r.setText("Nome", full);
+    r.setText("Citta", QStringLiteral("ROMA"));
+    r.bytes()[kLayout.offset(0)] = char(255);
+    QCOMPARE(f(RecordView(kLayout, r.bytes().constData())), full);
 }
 
 void TestResultLines::foldedOrder_data()
@@ -102,6 +140,18 @@
     // At index 5 a blank (U+0020) meets A (U+0041), so the blank sorts before any letter.
     QTest::newRow("blank before letters") << "ROSSI ANNA"
                                           << "ROSSIANNA" << true;
+    // The neighbours of a and z are no letters. Folded by mistake, ` (U+0060) would become @ and go
+    // before A, and { (U+007B) would become [ and go before the backslash (U+005C).
+    QTest::newRow("character below a") << "`"
+                                       << "A" << false;
+    QTest::newRow("character above z") << "{"
+                                       << "\\" << false;
+    // Z is U+005A, just before [ at U+005B; a small z would go after it.
+    QTest::newRow("z folded to capital") << "z"
+                                         << "[" << true;
+    // Ł is U+0141 and š is U+0161: their low bytes are those of A and a, but neither is folded.
+    QTest::newRow("letter in the low byte only") << "ABCŁ"
+                                                 << "ABCš" << true;
     // Long equal stretches are compared four characters at a time: a difference anywhere must still count.
     QTest::newRow("past a long stretch") << "ROSSI MARIO VIA ROMA a"
                                          << "ROSSI MARIO VIA ROMA B" << true;
@@ -129,6 +179,25 @@
     QCOMPARE(ResultLines::lessFolded(a, b), less);
 }
 
+void TestResultLines::foldedOrderAtEveryPlace()
+{
+    // The letters stop at M, so a Z in one place makes that line the later one. The zeros after it
+    // sort before any letter and must not count: the first difference decides.
+    const QString letters = QStringLiteral("abcdefghijklm");
+    for (int length = 1; length <= letters.size(); ++length) {
+        const QString plain = letters.left(length);
+        QVERIFY(!ResultLines::lessFolded(plain, plain.toUpper()));
+        QVERIFY(!ResultLines::lessFolded(plain.toUpper(), plain));
+        for (int place = 0; place < length; ++place) {
+            const QString later = plain.left(place).toUpper() + QLatin1Char('Z') +
+                                  QString(length - place - 1, QLatin1Char('0'));
+            const QByteArray where = QStringLiteral("length %1, place %2").arg(length).arg(place).toUtf8();
+            QVERIFY2(ResultLines::lessFolded(plain, later), where.constData());
+            QVERIFY2(!ResultLines::lessFolded(later, plain), where.constData());
+        }
+    }
+}
+
 void TestResultLines::sortKeepsFileOrderOfEqualLines()
 {
     // Folded, these are B, B, A, CITTà, A, CITTA. So a and A, and b and B, are equal pairs, while
@@ -140,6 +209,28 @@
     // A is below à, even though Città came first.
     QCOMPARE(lines, (QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("B"),
                                  QStringLiteral("CITTA"), QStringLiteral("Città")}));
+}
+
+void TestResultLines::sortKeepsFileOrderOfManyEqualLines()
+{
+    // A sort that is not stable can still keep the order of a few lines. Six letters give 64 mixes
+    // of small and capital letters, so two names make 128 distinct lines in two equal groups.
+    QStringList lines, ancona, verona;
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        QString a = QStringLiteral("ancona");
+        QString v = QStringLiteral("verona");
+        for (int k = 0; k < 6; ++k) {
+            if (pattern & (1 << k)) {
+                a[k] = a.at(k).toUpper();
+                v[k] = v.at(k).toUpper();
+            }
+        }
+        ancona << a;
+        verona << v;
+        lines << v << a;
+    }
+    ResultLines::sortFolded(lines);
+    QCOMPARE(lines, ancona + verona);
 }
 
 void TestResultLines::findFolded_data()
@@ -156,6 +247,9 @@
     // everywhere.
     QTest::newRow("empty key matches nothing") << "ROSSI"
                                                << "" << false;
+    // Only one starting position is left to try.
+    QTest::newRow("key is the whole line") << "ROSSI"
+                                           << "rossi" << true;
     QTest::newRow("key longer than the line") << "AB"
                                               << "abc" << false;
     // The first a matches, then a meets a instead of b. The search must start again at index 1,
@@ -168,6 +262,14 @@
     // position where the key still fits.
     QTest::newRow("at the very end") << "VIA ROMA 1"
                                      << "a 1" << true;
+    // @ and [ stand next to A and Z and are 32 below ` and {, as a capital is below its small
+    // letter, but they are no letters and match only themselves.
+    QTest::newRow("character below A") << "ROSSI @ ROMA"
+                                       << "`" << false;
+    QTest::newRow("character above Z") << "[ROMA]"
+                                       << "{roma" << false;
+    QTest::newRow("signs as they are") << "VIA ROMA 12/B [INT]"
+                                       << "12/b [int]" << true;
     // À is U+00C0 and is not folded to à, so the small-letter key does not match.
     QTest::newRow("only A to Z fold") << "CITTÀ"
                                       << "città" << false;
@@ -183,5 +285,20 @@
     QCOMPARE(ResultLines::containsFolded(line, key), found);
 }
 
+void TestResultLines::findFoldedAtEveryPlace()
+{
+    // No character comes twice, so each slice can match only at its own place. With a # after it,
+    // which the line does not have, the same slice must not be found.
+    const QString line = QStringLiteral("ROSI-MA 1234");
+    for (int start = 0; start < line.size(); ++start) {
+        for (int length = 1; length <= line.size() - start; ++length) {
+            const QString key = line.mid(start, length).toLower();
+            const QByteArray where = QStringLiteral("start %1, length %2").arg(start).arg(length).toUtf8();
+            QVERIFY2(ResultLines::containsFolded(line, key), where.constData());
+            QVERIFY2(!ResultLines::containsFolded(line, key + QLatin1Char('#')), where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultLines)
 #include "test_result_lines.moc"
